The envelope tests say little about a gate that is raised more than once. The mid-segment test has one case with a second rise and ends there, the scheduled host-cut cases raise the gate a single time, and no test plays a second note after the envelope has gone silent and fallen asleep. Repeated notes are normal playing, so a stale level or a missed wake-up could slip through. Please cover a repeat note after silence, further gate changes during a second attack and release, and host-block independence when the gate returns during a release.

What I want to pin down is what an envelope carries over from one gate to the next. The mid-segment cases today are a fall at sample 300 during the first attack and a rise at sample 5500 after one release. The host-cut cases hold only a single `gateOff` each, with the rise fixed at 100, so they end in a release and cannot express a return of the gate. A level that went stale on the second pass through the stages would get past both tables.

The second gap is the repeat note from rest. An envelope that has finished its release goes to sleep, and a later gate has to wake it and start from zero. If the wake-up came late, or if something from the first note survived, the second note would differ from the first. Comparing the two notes sample by sample states that requirement directly, without a second set of predicted stage lengths.

The cases need gate sequences of different lengths, so the fixture should take a list of time and value pairs and schedule it. The mid-segment test already stores its gate as a vector of pairs and loops over it by hand. I move that loop into `AdsrFixture` as `ScheduleGate` and name the type `GateSchedule`. The host-cut table then holds the same type in place of `gateOff`. The alternative of adding a `gateOnAgain` field to that table needs a sentinel for the cases without one, and another field for each further change.

`ScheduleGate` only forwards to `bench.SetInput`, so it inherits the bench's rule that an input may be set before the first run, or later at a time not before the engine's clock. I rely on the second half of that rule for the repeat note. The file names `std::pair` without including `<utility>`, and since the fixture now exposes that type, I include the header explicitly.

For the mid-segment test I extend the existing sequence. With the attack at 3 V, the first attack takes about 3473 samples and peaks near 3573. The decay at 5 V has a full span of about 13890 samples, so at 5000 the level is roughly 0.897. The release at 6 V brings it to about 0.879 at 5500, where the present case ends. A fall at 5600 comes after 100 samples of second attack, at about 0.908, and a rise at 5900 finds about 0.897.

Those numbers matter because the assertions are strict inequalities. A rise is checked with `EXPECT_GT(out[c.checkAt], before)`, so the level must stay below 1.0 at the checked sample, and both second-attack points do. A fall must be smaller than the previous sample but above 99 % of it. One release step is about 1/27781 of the span, so at 0.908 the check passes for a continuous ramp and fails for a jump of more than 1 %. The existing 0.05 floor holds easily.

Take the schedule 100 up, 5000 down, 5500 up, 5600 down as an example. Under the present table, the first three changes run and only sample 5500 is compared with its predecessor. An envelope that ignored the fall at 5600 would not be noticed, because that fall never occurs. With the longer case, such an envelope keeps rising at 5600 and `EXPECT_LT` fails.

The repeat-note test uses a gate held for 6000 samples and leaves 10000 samples after its fall. At 0 V the attack takes about 434 samples, and the decay to 0.7 takes about 4167, so the note reaches its hold before the gate falls. The release from 0.7 at 4 V takes about 4862 samples, which leaves over 5000 samples of rest. I check `asleep` at sample 17000 with `ASSERT_TRUE`, since the rest of the test would lose its point if the module were still running.

I schedule the second gate only after that check, at 17500. Scheduling both notes up front would be shorter, but I would then depend on how the bench keeps pending changes, and a pending event might keep the module awake. The output is recorded from sample 0 across both runs, so it holds 33500 samples. The comparison covers 16000 samples from each rise, ending exactly at that length, and the first window ends at 16999, before the second rise.

I compare the two notes with a tolerance of 1e-5 rather than bit for bit. What matters here is that the note is the same, and the tolerance is still far below one attack step of about 1/434, so a start one sample late fails at once. The sample just before the second gate must be exactly zero, and the first sample of the attack must be above zero. At the end the module has to be asleep again.

The host-cut test keeps its bit-identical comparison, because exactness is its subject. The two present cases keep their gate times of 100, 377 and 1585. In the new ones the gate falls at 377 with the level near 0.32 before the overall level is applied. The release at 9 V takes about 5 s for the whole span, so the level has hardly moved when the gate returns at 901. That second attack would peak near 1494, so a fall at 1201 lands inside it.

Each sequence runs with host blocks of 256, 7 and 1, and the first is the reference for the other two. An attack that begins from a release level rounded differently under one of those block sizes would now show up as a mismatch at the first differing sample. The comment above that test speaks only of a release's starting level, which becomes too narrow once an attack starts mid-release, so I widen it to any segment. I have not run these cases. They follow from the stage times and the continuity that the tests already demand, and a failure would probably point at a real fault in how the module restarts.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,15 @@
         bench.SetInput(*adsr, L"Release", release);
         bench.SetInput(*adsr, L"Overall Level", overall);
         bench.Record(*adsr, L"Signal Out");
+    }
+    // Gate changes as (sample time, value): 1 raises the gate, 0 lowers it.
+    using GateSchedule = std::vector<std::pair<int64_t, float>>;
+
+    // May be called again between runs, for times the bench has not reached yet.
+    void ScheduleGate(const GateSchedule& changes)
+    {
+        for (const auto& [time, value] : changes)
+            bench.SetInput(*adsr, L"Gate", value, time);
     }
     // Returns the output recorded from sample 0, so an index into it is also the time used when
     // scheduling inputs.
@@ -99,15 +109,25 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int64_t, float>> gate;
+        AdsrFixture::GateSchedule gate;
         int64_t checkAt;
         bool rising;
     };
     // A fall during the attack releases from the level reached; a rise during the release attacks
-    // from the level reached, never from 0.
+    // from the level reached, never from 0. The same holds for every later pass: the last two cases
+    // move the gate again with the level near 0.9, where 100 samples of attack (about 0.03) stay
+    // short of the peak.
     const Case cases[] = {
         {"fall during attack", {{100, 1.0f}, {300, 0.0f}}, 300, false},
         {"rise during release", {{100, 1.0f}, {5000, 0.0f}, {5500, 1.0f}}, 5500, true},
+        {"fall during second attack",
+         {{100, 1.0f}, {5000, 0.0f}, {5500, 1.0f}, {5600, 0.0f}},
+         5600,
+         false},
+        {"rise during second release",
+         {{100, 1.0f}, {5000, 0.0f}, {5500, 1.0f}, {5600, 0.0f}, {5900, 1.0f}},
+         5900,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -115,8 +135,7 @@
         // At 3 V a full attack lasts about 3473 samples, so 200 samples of straight ramp reach
         // roughly 0.058, just over the 0.05 required below.
         AdsrFixture f(0.3f, 0.5f, 0.7f, 0.6f);
-        for (const auto& [time, value] : c.gate)
-            f.bench.SetInput(*f.adsr, L"Gate", value, time);
+        f.ScheduleGate(c.gate);
         const std::vector<float> out = f.Run(8000);
         const float before = out[c.checkAt - 1];
         EXPECT_GT(before, 0.05f);
@@ -133,6 +152,31 @@
             EXPECT_GT(out[c.checkAt], before * 0.99f) << "continues from where it was";
         }
     }
+}
+
+TEST(Adsr, AGateAfterSilencePlaysTheSameEnvelopeAgain)
+{
+    AdsrFixture f(0.0f, 0.5f, 0.7f, 0.4f);
+    // Attack and decay take about 4601 samples and the release from 0.7 about 4862, so each note
+    // reaches its hold and then rests for a good while.
+    const int64_t held = 6000;
+    const int64_t tail = 10000;
+    const int64_t first = 1000;
+    f.ScheduleGate({{first, 1.0f}, {first + held, 0.0f}});
+    f.bench.Run(first + held + tail);
+    ASSERT_TRUE(f.adsr->asleep) << "the second gate has to wake the envelope";
+
+    // Scheduled only now, so that no pending change can have kept the module awake.
+    const int64_t pause = 500;
+    const int64_t second = first + held + tail + pause;
+    f.ScheduleGate({{second, 1.0f}, {second + held, 0.0f}});
+    const std::vector<float> out = f.Run(pause + held + tail);
+    EXPECT_EQ(out[second - 1], 0.0f);
+    EXPECT_GT(out[second], 0.0f) << "the attack starts at the gate's sample";
+    // One attack step is about 1/434, so a note that starts a single sample late fails here.
+    for (int64_t i = 0; i < held + tail; ++i)
+        ASSERT_NEAR(out[second + i], out[first + i], 1e-5f) << i;
+    EXPECT_TRUE(f.adsr->asleep) << "and it sleeps again after the second note";
 }
 
 TEST(Adsr, OverallLevelScalesEveryOutputSample)
@@ -181,18 +225,21 @@
         EXPECT_NEAR(out[t], 0.5f + 0.2f * std::sin(t * 0.01f), 1e-5f) << t;
 }
 
-// The level a release starts from must not depend on how the host cut the segment before it.
+// The level a segment starts from must not depend on how the host cut the segment before it.
 TEST(Adsr, HostCutsDoNotChangeTheLevelALaterSegmentStartsFrom)
 {
     // The attack at 1 V lasts about 868 samples from the gate at 100, which puts 377 inside it and
-    // 1585 in the very slow 13 V decay.
+    // 1585 in the very slow 13 V decay. The release at 9 V takes about 5 s for the whole span, so it
+    // is still near 0.32 at 901; the attack from there would peak near 1494, which puts 1201 inside it.
     const struct
     {
         const char* what;
-        int64_t gateOff;
+        AdsrFixture::GateSchedule gate;
     } cases[] = {
-        {"off during attack", 377},
-        {"off during decay", 1585},
+        {"off during attack", {{100, 1.0f}, {377, 0.0f}}},
+        {"off during decay", {{100, 1.0f}, {1585, 0.0f}}},
+        {"on again during release", {{100, 1.0f}, {377, 0.0f}, {901, 1.0f}}},
+        {"off during second attack", {{100, 1.0f}, {377, 0.0f}, {901, 1.0f}, {1201, 0.0f}}},
     };
     for (const auto& c : cases)
     {
@@ -201,8 +248,7 @@
         {
             SCOPED_TRACE(testing::Message() << c.what << ", host block " << hostBlock);
             AdsrFixture f(0.1f, 1.3f, 0.3f, 0.9f, 0.83f);
-            f.bench.SetInput(*f.adsr, L"Gate", 1.0f, 100);
-            f.bench.SetInput(*f.adsr, L"Gate", 0.0f, c.gateOff);
+            f.ScheduleGate(c.gate);
             f.bench.Run(3000, hostBlock);
             const std::vector<float> out = f.bench.Output(*f.adsr, L"Signal Out");
             // The first pass, with blocks of 256, becomes the reference for the passes with 7 and
